The header form's tests look only at the record each call is aimed at. A save that also changed another selection, a cancelled insert that left a header behind, or a refused delete that lost lines could pass unnoticed. A response left over from an earlier call can also pass for the current one.

After each call, the tests should account for the name, date and protection owner of every stored header, and for every line. Each response must belong to its own call. Please also cover the owner of a protected selection saving it with the protection left on, and deleting it.

The weakness is in what the tests read back. After OK or a toolbar save they fetch one header with stored() and look at DATE, LOCKS or both. After a Cancel they look at response alone. The delete test asks whether the header named in the case can still be found, and it reads the lines a single time, after the loop. Nothing compares the headers that the call was not meant to touch.

That matters because a form working on a shared record buffer can go wrong beside its target. It can write back under the wrong id, leave a new record behind after a cancelled insert, or delete lines before the user has answered the question. Each of these damages stored selections, and each could leave the present checks satisfied.

Take the toolbar save as an example. The test types 02.03.04 into header 10, forwards the press, and expects DATE to equal rt::dateOf(3, 2, 2004) and response to equal 1. Suppose the save also put that date into header 14. Header 10 would still hold the expected day number and response would still be 1, so the present lines pass. With the whole file compared, the row for 14 is expected to hold the date SetUp() gave it, which is 1000 in this fixture, and the comparison fails.

The second weakness is response itself. It is a fixture member that the thread started by open() assigns when the call returns, and open() does not clear it beforehand. In the delete table the first case ends with 2 and the second case also expects 2. If the second call never returned, response would still be 2 from the first case and that check would pass. Once open() sets response to 0 first, the same situation gives 0 against an expected 2.

The reset also allows one more direct check. In the first test the window is still open just before Cancel is pressed, so the call cannot have returned and response must be 0. Checking this there pins the rule that a value is read only after its own call has finished, and it documents what 0 means.

For the stored state I want a small value type, HeaderRow, holding id, name, date and locks, and a headers() reader in the fixture that returns all of them. I follow the pattern of the existing lines() helper: open the file, set the stored order, read until next() fails, close. I sort the result by id, because the order in which updated records come back is not what these tests are about.

I considered calling stored() for 10, 13 and 14 after every call. That would notice a change to a known header, but it would miss an additional one, and an additional header is exactly what a badly cancelled insert would leave. Reading the whole file covers both cases with one comparison. It also keeps each expectation short, since a test states just the row it expects to change.

The expected rows come from the database once SetUp() has stored them, and the fixture keeps them as unlocked, foreign and own. A test then alters the fields its call should alter and compares. I prefer this to repeating the literals in every test, because it says directly that everything else stays as it was. SetUp() asserts that there are three headers and two lines, so a broken starting point stops the test early.

I keep the existing direct checks on DATE and LOCKS, since they compare with independent values instead of values read back through headers(). In the delete table, the gone flag gives way to the list of headers expected to remain, which contains the same information. A refused or cancelled delete must leave all three rows, and the confirmed delete of 10 must leave 13 and 14. The lines move into the table as well, so they are compared after every case and not just at the end.

Two owner cases are missing. The present test takes the owner's protection off, but it does not save header 14 with the box left ticked. The existing comment says that onOk() restores the remembered owner for a ticked box, so pressing OK without touching anything should give today's date, 50000, and the same LOCKS. I put this in a test of its own, because the existing one needs header 14 as SetUp() left it.

The other case is deleting a selection that the current user protects. The form's own description restricts the refusal to protection by another user, so for header 14 the confirmation question should appear and an Ok should delete it. SetUp() gives 14 no lines, so the one line of 13 must still be there afterwards. This case goes last in the table, and the comment about the order of the cases has to change, because the deletion of 10 no longer ends it. The comment about the refusal must also say that it concerns another user's protection, since 14 is protected too.

I stay away from behaviour I would have to guess. Saving a new header would need its assigned id, and cancelling a changed existing header probably asks nothing, but that would still have to be checked. The cancelled insert is safe ground: the test already fills name and date with Ditto and then cancels with response 2, so the addition there is just that the three headers and both lines are unchanged.

HeaderRow needs an equality operator and, for useful failures, a PrintTo function. Without one, GoogleTest would show the raw bytes of the object. The texts are in cp1251, so PrintTo passes them through rt::toUtf8, which the window driver's failure messages already use. The row leaves out HIDES, because these tests do not establish what a save does with that field, and an expectation on it would be a guess.

What the tests should pin down in the end is simple. A save changes its own header and nothing else, a cancel or a refusal changes nothing, and a confirmed delete removes one header together with its lines. The production code needs no change for this. The expectations follow from the existing checks and from the form's stated rules on protection and deletion.

@@ -1,8 +1,10 @@
 /*
  * Runs the header form for change, insert and delete, and checks the response code, the messages
- * and the stored header. SetUp() fixes the clock and stores three headers: one free, one protected
- * by another user, one by the user the tests run as. open() calls the form on a thread of its own,
- * and response is filled in when that call returns, so it is read after the form has closed.
+ * and what is stored: after each call all headers and all lines are compared, so that a write to
+ * a record the call was not aimed at fails too. SetUp() fixes the clock and stores three headers:
+ * one free, one protected by another user, one by the user the tests run as. open() calls the form
+ * on a thread of its own. It sets response to 0, and response is filled in when that call returns,
+ * so it is read after the form has closed.
  */
 #include "refbooks/selections/selection_form.h"
 
@@ -11,10 +13,34 @@
 #include "platform/picture/picture.h"
 #include "refbooks/selections/selections_test_util.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace refbooks::testing {
 namespace {
 
 using F = SelectionForm;
+
+// One stored header as the tests compare it, the texts without their trailing blanks.
+struct HeaderRow {
+    Long id = 0;
+    std::string name;
+    Long date = 0;
+    std::string locks;
+
+    friend bool operator==(const HeaderRow& a, const HeaderRow& b) {
+        return std::tie(a.id, a.name, a.date, a.locks) == std::tie(b.id, b.name, b.date, b.locks);
+    }
+    // GoogleTest shows a row through this when a comparison fails.
+    friend void PrintTo(const HeaderRow& r, std::ostream* os) {
+        *os << "{" << r.id << ", " << rt::toUtf8(r.name) << ", " << r.date << ", " << rt::toUtf8(r.locks) << "}";
+    }
+};
+using Headers = std::vector<HeaderRow>;
+using Lines = std::vector<std::vector<Long>>;
 
 class SelectionFormTest : public SelectionsTest {
 protected:
@@ -28,6 +54,12 @@
         header(14, "Моя"_cp, "Иванов"_cp);
         line(10, 1, 100);
         line(13, 1, 100);
+        const Headers all = headers();
+        ASSERT_EQ(all.size(), 3u);
+        unlocked = all[0];
+        foreign = all[1];
+        own = all[2];
+        ASSERT_EQ(lines(), bothLines);
     }
     void TearDown() override {
         rt::clearClockOverride();
@@ -35,6 +67,8 @@
     }
     // The form for the stored header id, on a thread of its own.
     void open(Long request, Long id) {
+        // The response of an earlier call must not pass for the one of this call.
+        response = 0;
         // The form works on the record already in the HS buffer, so the file is opened and the
         // header read on the same thread that makes the call. An id of 0 leaves the buffer
         // cleared, as an insert needs.
@@ -53,7 +87,23 @@
         ui->settle();
     }
     rt::test::WindowDriver form() { return ui->window("Изменение выборки"_cp); }
+    // Every stored header, in order of ID.
+    Headers headers() {
+        Headers out;
+        EXPECT_EQ(HS.open(), 0);
+        HS.setStoredOrder();
+        while (HS.next() == 0)
+            out.push_back({HS->ID, std::string(rt::clip(HS->NAME.view())), HS->DATE,
+                           std::string(rt::clip(HS->LOCKS.view()))});
+        HS.close();
+        std::sort(out.begin(), out.end(), [](const HeaderRow& a, const HeaderRow& b) { return a.id < b.id; });
+        return out;
+    }
     Long response = 0;
+    // Headers 10, 13 and 14 as SetUp() stored them. A test alters the fields its call should
+    // alter and compares the result with headers().
+    HeaderRow unlocked, foreign, own;
+    const Lines bothLines{{10, 1, 100}, {13, 1, 100}};
 };
 
 TEST_F(SelectionFormTest, ProtectedByAnotherUserCannotBeSaved) {
@@ -65,9 +115,13 @@
     for (int n : {F::kProtect, F::kHide, F::kOk}) EXPECT_FALSE(f.enabled(n)) << n;
     // The toolbar is checked as well, because it is a second way to save beside the OK button.
     EXPECT_FALSE(core::sharedToolbar().enabled(core::Tool::Insert));
+    // In these tests 2 is the response to a cancelled form and 1 to a completed one; 0 means that
+    // the call has not returned yet.
+    EXPECT_EQ(response, 0);
     f.press(F::kCancel);
-    // In these tests 2 is the response to a cancelled form and 1 to a completed one.
     EXPECT_EQ(response, 2);
+    EXPECT_EQ(headers(), (Headers{unlocked, foreign, own}));
+    EXPECT_EQ(lines(), bothLines);
 }
 
 TEST_F(SelectionFormTest, OkStampsTodayAndProtectionFollowsTheCheckBox) {
@@ -84,6 +138,12 @@
     ASSERT_TRUE(stored(10, h));
     EXPECT_EQ(h.DATE, 50000);
     EXPECT_EQ(std::string(rt::clip(h.LOCKS.view())), "Иванов"_cp);
+
+    // The save is for header 10 alone, and it keeps the name.
+    unlocked.date = 50000;
+    unlocked.locks = own.locks;
+    EXPECT_EQ(headers(), (Headers{unlocked, foreign, own}));
+    EXPECT_EQ(lines(), bothLines);
 
     // Clearing the box must also win over the owner remembered at opening, which onOk() restores
     // just for a ticked box.
@@ -92,6 +152,23 @@
     form().press(F::kOk);
     ASSERT_TRUE(stored(14, h));
     EXPECT_TRUE(rt::isBlank(h.LOCKS.view()));
+    EXPECT_EQ(response, 1);
+    own.date = 50000;
+    own.locks.clear();
+    EXPECT_EQ(headers(), (Headers{unlocked, foreign, own}));
+    EXPECT_EQ(lines(), bothLines);
+}
+
+TEST_F(SelectionFormTest, OkKeepsTheOwnersProtection) {
+    open(core::Request::Change, 14);
+    auto f = form();
+    EXPECT_TRUE(f.checked(F::kProtect));
+    // The box stays ticked, so OK changes the date and leaves the owner.
+    f.press(F::kOk);
+    EXPECT_EQ(response, 1);
+    own.date = 50000;
+    EXPECT_EQ(headers(), (Headers{unlocked, foreign, own}));
+    EXPECT_EQ(lines(), bothLines);
 }
 
 TEST_F(SelectionFormTest, ToolbarSaveKeepsTheDateShown) {
@@ -106,6 +183,9 @@
     ASSERT_TRUE(stored(10, h));
     EXPECT_EQ(h.DATE, rt::dateOf(3, 2, 2004));
     EXPECT_EQ(response, 1);
+    unlocked.date = rt::dateOf(3, 2, 2004);
+    EXPECT_EQ(headers(), (Headers{unlocked, foreign, own}));
+    EXPECT_EQ(lines(), bothLines);
 
     // Ditto gives the focused field of the header saved last.
     open(core::Request::Insert, 0);
@@ -116,21 +196,27 @@
     EXPECT_EQ(n.text(F::kDate), rt::formatValue(rt::Decimal(rt::dateOf(3, 2, 2004)), "@d6"));
     n.press(F::kCancel);
     EXPECT_EQ(response, 2);
+    // The cancelled insert leaves no header behind, though its fields were filled in.
+    EXPECT_EQ(headers(), (Headers{unlocked, foreign, own}));
+    EXPECT_EQ(lines(), bothLines);
 }
 
 TEST_F(SelectionFormTest, DeleteIsRefusedConfirmedOrCancelled) {
     // The order of the cases matters: header 10 is first kept by a Cancel and then deleted by an
-    // Ok, so the deletion has to come last.
+    // Ok, and each case starts from what the one before it left.
     struct Case {
         Long id;
         long answer32;      // 0: not asked
         bool refusedText;   // the protection message
         Long response;
-        bool gone;
+        Headers headers;    // stored after the call
+        Lines lines;
     } cases[] = {
-        {13, 0, true, 2, false},
-        {10, rt::Button::Cancel, false, 2, false},
-        {10, rt::Button::Ok, false, 1, true},
+        {13, 0, true, 2, Headers{unlocked, foreign, own}, bothLines},
+        {10, rt::Button::Cancel, false, 2, Headers{unlocked, foreign, own}, bothLines},
+        {10, rt::Button::Ok, false, 1, Headers{foreign, own}, Lines{{13, 1, 100}}},
+        // The user's own protection does not stand in the way of a delete.
+        {14, rt::Button::Ok, false, 1, Headers{foreign}, Lines{{13, 1, 100}}},
     };
     for (const Case& c : cases) {
         const std::size_t before = ui->messages().size();
@@ -140,16 +226,14 @@
         if (c.refusedText) ui->answer(rt::Button::Ok, "Выборка защищена от редактирования пользователем Петров"_cp);
         open(core::Request::Delete, c.id);
         EXPECT_EQ(response, c.response) << c.id;
-        // Exactly one message per case: the protected header gets the refusal without a question,
-        // and the others get the question alone.
+        // Exactly one message per case: the header another user protects gets the refusal without
+        // a question, and the others get the question alone.
         EXPECT_EQ(ui->messages().size() - before, 1u) << c.id;
-        core::SelectionHeader h;
-        // The header must still be found after a refusal or a Cancel, and be missing after the
-        // confirmed delete.
-        EXPECT_EQ(stored(c.id, h), !c.gone) << c.id;
-    }
-    // The lines went with their header; CurrentSel is not touched.
-    EXPECT_EQ(lines(), (std::vector<std::vector<Long>>{{13, 1, 100}}));
+        // A refusal or a Cancel keeps everything; a confirmed delete takes the header and its
+        // lines, and no other record. CurrentSel is not touched.
+        EXPECT_EQ(headers(), c.headers) << c.id;
+        EXPECT_EQ(lines(), c.lines) << c.id;
+    }
     ui->expectAllAnswered();
 }
 
